The render test for `--set` promises that every value text a host shows is accepted, either as shown or typed in lower case without spaces. In practice the way of typing alternates from pass to pass. A parameter with an even number of values, such as an on/off switch, therefore gets each value typed in one way only. A regression in the other way would go unnoticed. Please have the test give each value of every parameter in both ways, and have a mismatch report the text that was typed, so that failures are easy to reproduce.

The test sets all parameters at once in each pass `k` and picks the value with `k % (last + 1)`, where `last` is the parameter's number of steps minus one. The same `k` also decides how the text is typed: `k % 2 == 0` passes the text as shown, and an odd `k` passes it in lower case with the spaces removed. The value and the way of typing therefore depend on one counter, and that is the cause of the problem.

When a parameter has an even number of steps, `k % (last + 1)` has the same parity as `k`. Its even-numbered values are then always typed as shown and its odd-numbered values always in lower case, however many passes run. A parameter with an odd number of steps does change parity after it wraps, but it meets both ways for all its values only if the loop lasts for twice its number of steps. The bound `mostChoices` is probably the largest number of steps of any parameter, so the parameter that sets this bound sees each of its values exactly once, in one way.

A two-step parameter shows this clearly. Suppose that its texts are "Off" and "On". Under the present lines, passes 0, 2 and 4 send "Off", and passes 1, 3 and 5 send "on". The texts "off" and "On" never reach the command line. With the way of typing fixed for the whole loop, one test sends "Off" and "On", and the other sends "off" and "on". A text with a space, such as "4 dB", likewise goes out once as it stands and once as "4db", whichever position it has among its parameter's values.

I make the way of typing an argument of the loop's function instead of something derived from `k`. `expectEveryValueHeld` takes a `Typing`, `typedAs` applies it to the shown text, and two tests call the function, one for each way. Every combination of value and typing that runs today still runs: the even passes are part of the as-shown test, and the odd passes are part of the lower-case test. What the change adds is the other half of the combinations.

A smaller change would be to derive the typing from something like `k + k / (last + 1)`, so that the parity shifts after each wrap. That still leaves the parameter with the most values short, because it never wraps within `mostChoices` passes, so the loop would have to double anyway. It would also mix the two ways within one command line, and a failed render would then be harder to read. Two separate tests cost the same number of renders and show by their names which way of typing broke.

The cost is twice as many runs of the renderer. The input is only 0.1 seconds of drums at 48 kHz, so I accept that. Each test builds its own `RenderRig`, so neither depends on files that the other leaves behind. The `ASSERT_EQ` checks move into a function that returns `void`, which GoogleTest requires for fatal assertions. A failed assertion ends that function, and nothing follows the call in either test.

The expected value remains the text as the host shows it, in both tests. The lower-case form is only an input; the plug-in has to hold the real value, and the summary prints that value in its normal form. Since the typed text can now differ from the expected text for any value, I also keep it in `given` and add it to the mismatch message. Without it, a reader would have to work out the typed form from the name of the test.

The new combinations should pass as the program stands, because `--set` probably normalises case and spaces in the same way for any value, and today's odd passes already rely on that for part of the values. This still has to be checked by running both tests. The opening comment also needs to change: it says "as shown, or typed in lower case", which allows the weaker reading, and it should state that both ways are covered. The comment on the shared function records why the two ways must not alternate, so that nobody later folds the tests back into one loop to save renders.

@@ -1,7 +1,7 @@
-// --set takes every value text a host shows for every parameter (as shown,
-// or typed in lower case without spaces), and the plug-in ends up holding
-// exactly that value: the settings the summary prints are read back from
-// the plug-in's own saved state.
+// --set takes every value text a host shows for every parameter, both as
+// shown and typed in lower case without spaces, and the plug-in ends up
+// holding exactly that value either way: the settings the summary prints are
+// read back from the plug-in's own saved state.
 #include "processor/shell/PluginProcessor.h"
 #include "tests/render/RenderRig.h"
 
@@ -44,7 +44,23 @@
     return byId;
 }
 
-TEST (RenderSet, EveryValueTextAHostShows)
+/** How a value text is given to --set. */
+enum class Typing
+{
+    asShown,
+    lowerCaseNoSpaces
+};
+
+juce::String typedAs (Typing typing, const juce::String& shown)
+{
+    return typing == Typing::asShown ? shown : shown.toLowerCase().removeCharacters (" ");
+}
+
+/** Sets every parameter to each of its values in turn, all texts typed the
+    same way, and expects the plug-in to hold what was set. One way per call:
+    alternating the two from pass to pass would give a parameter with an even
+    number of values each of them in one way only. */
+void expectEveryValueHeld (Typing typing)
 {
     RenderRig rig;
     rig.writeWav (rig.file ("in.wav"), drums (48000.0, 0.1, 2), 48000.0);
@@ -57,22 +73,33 @@
     for (int k = 0; k < mostChoices; ++k)
     {
         juce::StringArray args{ rig.file ("in.wav").getFullPathName(), rig.file ("out.wav").getFullPathName() };
-        std::map<juce::String, juce::String> wanted;
+        std::map<juce::String, juce::String> wanted, given; // the text shown, the text typed
         for (auto* p : processor.getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
             const int last = ranged->getNumSteps() - 1;
             const auto text = ranged->getText ((float) (k % (last + 1)) / (float) last, 100);
-            const auto typed = k % 2 == 0 ? text : text.toLowerCase().removeCharacters (" ");
+            const auto typed = typedAs (typing, text);
             args.addArray ({ "--set", ranged->getParameterID() + "=" + typed });
             wanted[ranged->getParameterID()] = text;
+            given[ranged->getParameterID()] = typed;
         }
         const auto run = rig.render (args);
         ASSERT_EQ (run.exitCode, 0) << run.output;
         const auto held = settingsIn (run.output, processor);
         ASSERT_EQ (held.size(), wanted.size()) << run.output;
         for (const auto& [id, text] : wanted)
-            EXPECT_EQ (held.at (id), text) << id << " in pass " << k;
+            EXPECT_EQ (held.at (id), text) << id << " given as '" << given[id] << "' in pass " << k;
     }
 }
+
+TEST (RenderSet, EveryValueTextAHostShows)
+{
+    expectEveryValueHeld (Typing::asShown);
+}
+
+TEST (RenderSet, EveryValueTextInLowerCaseWithoutSpaces)
+{
+    expectEveryValueHeld (Typing::lowerCaseNoSpaces);
+}
 } // namespace
